The tutorial run tests stop short of what a player does after a failed account creation, which is to re-open the game and try again. The present cases store progress 3 by hand before a start at the reward alert, so they do not show that the progress left by a failed run leads back there. Please cover a restart after a refused creation through to the finished run, with the rewards counted once. Also cover a repeated start on the failed run's own manager, and check that a restart keeps an owed name change. Existing checks must stay.

The quit alert tells the player "Please re-open the game", so the restart that follows is part of the feature. The failure test does play a restart: it presses the alert's button, steps 40 frames, destroys the tutorial manager and adds a new one. However, that code only prepares the fixture for another pass of the loop. No check follows it, and its last action is to clear the owed name change.

The start helper hides a second gap. `StartAtTheRewardAlert` calls `SetTutorialProgress(3)` before `StartTutorial`. When a test uses it after a failed run, the helper itself supplies the value that the failed run is supposed to have left behind. If something on the way through the quit alert and the restart changed the stored progress, the helper would overwrite the wrong value and the test would carry on as if nothing had happened.

I therefore need a way to start that stores nothing. I split the helper: `StartAtTheRewardAlert` still stores 3 and then calls `StartFromTheStoredProgress`, which holds the existing `StartTutorial` call, the wait for the `AlertPopup` page and the three frames after it. Tests that call the old helper get the same sequence as today, while a restart test can call the second half alone.

The restart itself exists twice. The wallet cases and the failure loop both call `ClearPending`, destroy the manager, step one frame, create a child with a new `TutorialManager` and hand it the overlay. A third copy in a new test would be easy to get subtly wrong, for instance by forgetting `m_tutorialUI`. I move the sequence into `ReplaceTheManager`, which takes the child's name, so both callers keep the object names they use now.

The two copies differ in one detail: the wallet cases call `ClearPending` again after the new manager is in place, and the failure loop does not. The shared version keeps the second call. `AlertPopup::ClearPending` empties the queue of waiting boxes and resets the flag for a requested box. After the quit alert has had 40 frames to close there is probably nothing left to drop, so the extra call should make no difference to the failure loop.

Leaving the quit alert is a separate step, because the wallet cases have no such alert to close. `RestartFromTheQuitAlert` presses the button, steps the same 40 frames and then calls `ReplaceTheManager`. It first asserts that `Alert()` is not null, so a missing box is reported as a failed check instead of a crash on the call to `OnButtonPressed`.

An alternative is to build a whole new fixture for the restart, with a new main screen and a new fake server. That is closer to a new process, but the fixture probably resets the static player data, and the point here is what survives the failure. Replacing only the manager keeps the stored progress and the list of recorded requests, and it is already how these tests represent a restart. I keep that model and say so in the comment at the top of the file.

The main new test begins at the reward alert and lets the server refuse the creation with status 500. It then restarts and starts from the stored progress. Under the present helper, a stored progress of, say, 0 at that point would be replaced by 3 and go unnoticed. With the new helper the value is used as it is, so the title "^text_congrats" and the later requests depend on the failed run really having left 3.

The wallet is the next thing worth pinning. `TutorialManager` adds a coin reward of 1000000 and an energy reward of 50 as soon as the button is pressed, before the server has answered. The start energy is 8. After the restart the test expects 0 coins and 8 energy, and after the next press it expects 1000000 coins and 58 energy. If the refused run's rewards were carried over, the coins would read 2000000, so the test can tell the two outcomes apart.

The test presses the reward button twice after the restart, since the new manager has its own guard against repeated presses. The requests must then read exactly two "POST /player" entries: one from the refused run and one from the restarted run. The indexes follow from this list. The refused creation is request 0, the second creation is request 1 and the name change is request 2, so the good answers go to requests 1 and 2.

The end of that test checks the finished run: `InTutorial` is cleared, progress is 4, no name change is owed, and the uid and the balances come from the server's record. Energy is the telling value, because the client shows 58 before the answer and the record says 50. I do not check the loading overlay here. The failed run leaves it up, and whether the restarted run takes it down depends on how the overlay counts its requests, which still has to be checked.

The second new test covers the opposite mistake, a start without a restart. `TutorialManager` documents that `StartTutorial` does nothing while a run is active, and a failed run stays active under the quit alert. The test sets the coins to 123 and calls `StartTutorial` again on the same manager. A wallet set up afresh would show 0 coins for progress 3, so 123 proves that the call was ignored. The logged steps, the alert's title and the single request must stay the same as well.

In the failure loop, the comment already says that replacing the manager does not clear the owed name change, but no check follows the replacement. With `failRename` true the flag must still be true after the restart, and with it false the flag must still be false. I add that check just before the line that clears the flag. The clearing stays, because a later pass must not inherit the debt.

Both new tests need a refused creation, so `FailTheCreation` presses the button, asserts that one more request has been recorded, answers it with the same 500 body and waits for the quit alert. The assertion on the count matters because replies are addressed by index, and an answer to a request that is not yet recorded would confuse the failure. A creation that fails without any answer is a different path through the network layer, and I leave it out because its outcome has to be established first.

@@ -5,7 +5,8 @@
  * that alert's button sends a POST that creates the account, and once the test answers it a PUT
  * sends the player's own name. The run ends only when both answers are good; otherwise the quit
  * alert opens and the stored progress stays at 3. Replies are addressed by request index, so a
- * request has to be recorded before it is answered.
+ * request has to be recorded before it is answered. A restart of the game is played by replacing
+ * the tutorial manager, which keeps the stored progress and the list of recorded requests.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
   // From progress 3: the start goes straight to the reward alert.
   void StartAtTheRewardAlert() {
     PlayerDataController::SetTutorialProgress(3);
+    StartFromTheStoredProgress();
+  }
+
+  // Stores no progress itself, so after a restart the value left by the failed run decides whether
+  // the reward alert opens.
+  void StartFromTheStoredProgress() {
     tutorial->StartTutorial();
     ASSERT_TRUE(runtime.RunUntil([this] { return IsOpen(UIPageType::AlertPopup); }));
     runtime.StepFrames(3);
@@ -96,6 +103,33 @@
       return Alert() && Alert()->_titleText && Alert()->_titleText->GetText() == "Error";
     }));
     EXPECT_EQ(Alert()->_explanationText->GetText(), "Please re-open the game");
+  }
+
+  // From the reward alert to the quit alert: the server refuses to create the player.
+  void FailTheCreation() {
+    const size_t post = fake->Count();
+    PressTheRewardButton();
+    ASSERT_EQ(fake->Count(), post + 1);
+    fake->Reply(post, 500, R"({"error":"no"})");
+    ExpectTheQuitAlert();
+  }
+
+  // A new manager on the same overlay, as a restart gives. Boxes still waiting are dropped.
+  void ReplaceTheManager(const std::string& name) {
+    AlertPopup::ClearPending();
+    engine::Destroy(*tutorial);
+    runtime.StepFrames(1);
+    tutorial = &root->CreateChild(name).AddComponent<TutorialManager>();
+    tutorial->m_tutorialUI = overlay;
+    AlertPopup::ClearPending();
+  }
+
+  // The player leaves through the quit alert and opens the game again on the same device.
+  void RestartFromTheQuitAlert(const std::string& name) {
+    ASSERT_NE(Alert(), nullptr);
+    Alert()->OnButtonPressed();
+    runtime.StepFrames(40);
+    ReplaceTheManager(name);
   }
 };
 
@@ -144,14 +178,7 @@
     runtime.StepFrames(2);
     // The case with progress 3 leads to the reward alert, which must not carry over into the next
     // case.
-    AlertPopup::ClearPending();
-    engine::Destroy(*tutorial);
-    runtime.StepFrames(1);
-    // A fresh scene for the next case, as a restart gives.
-    tutorial =
-        &root->CreateChild("Tutorial" + std::to_string(c.progress)).AddComponent<TutorialManager>();
-    tutorial->m_tutorialUI = overlay;
-    AlertPopup::ClearPending();
+    ReplaceTheManager("Tutorial" + std::to_string(c.progress));
   }
 }
 
@@ -174,6 +201,23 @@
   tutorial->StartTutorial();
   EXPECT_EQ(PlayerDataController::CoinCount(), 123);
   EXPECT_EQ(LoggedSteps(), (Steps{"Tutorial_Start"}));
+}
+
+// The quit alert does not end the run, so only a restart can start the tutorial again.
+TEST_F(TutorialRunTest, AStartOnTheManagerOfAFailedRunChangesNothing) {
+  StartAtTheRewardAlert();
+  FailTheCreation();
+  const Steps logged = LoggedSteps();
+  // A start from progress 3 that went through would set the coins to 0.
+  coins->Set(123);
+  tutorial->StartTutorial();
+  runtime.StepFrames(3);
+  EXPECT_TRUE(tutorial->InTutorial);
+  EXPECT_EQ(PlayerDataController::CoinCount(), 123);
+  EXPECT_EQ(LoggedSteps(), logged);
+  EXPECT_EQ(Sent(), (Steps{"POST /player"}));
+  ASSERT_NE(Alert(), nullptr);
+  EXPECT_EQ(Alert()->_titleText->GetText(), "Error") << "the quit alert stays";
 }
 
 TEST_F(TutorialRunTest, FromProgressThreeTheRewardAlertOpensAtOnceWithTheOverlayHidden) {
@@ -248,18 +292,42 @@
         << "an account without its name gets it at the next sign-in";
     EXPECT_TRUE(controller->IsLoading()) << "the loading overlay stays under the alert";
 
-    // The next start of the same device.
-    Alert()->OnButtonPressed();
-    runtime.StepFrames(40);
-    AlertPopup::ClearPending();
-    engine::Destroy(*tutorial);
-    runtime.StepFrames(1);
-    tutorial = &root->CreateChild(failRename ? "Again2" : "Again1").AddComponent<TutorialManager>();
-    tutorial->m_tutorialUI = overlay;
+    RestartFromTheQuitAlert(failRename ? "Again2" : "Again1");
     // The flag is set on PlayerDataController, not on the manager, so replacing the manager does
     // not clear it.
+    EXPECT_EQ(PlayerDataController::NameChangeOwed(), failRename) << "a restart keeps the debt";
     PlayerDataController::SetNameChangeOwed(false);
   }
+}
+
+TEST_F(TutorialRunTest, TheRestartAfterAFailedCreationCreatesThePlayerAndEndsTheRun) {
+  StartAtTheRewardAlert();
+  FailTheCreation();
+  RestartFromTheQuitAlert("Again");
+  StartFromTheStoredProgress();
+  EXPECT_TRUE(tutorial->InTutorial);
+  ASSERT_NE(Alert(), nullptr);
+  EXPECT_EQ(Alert()->_titleText->GetText(), "^text_congrats");
+  EXPECT_EQ(PlayerDataController::CoinCount(), 0) << "the refused run's rewards are gone";
+  EXPECT_EQ(PlayerDataController::EnergyCount(), 8);
+
+  PressTheRewardButton();
+  PressTheRewardButton();
+  // Request 0 is the refused creation, request 1 the one of this run.
+  ASSERT_EQ(Sent(), (Steps{"POST /player", "POST /player"}));
+  EXPECT_EQ(PlayerDataController::CoinCount(), 1000000) << "the rewards count once";
+  EXPECT_EQ(PlayerDataController::EnergyCount(), 8 + 50);
+
+  fake->Reply(1, 200, CreatedPlayer("Guest-1", "pop_portrait_01"));
+  ASSERT_TRUE(runtime.RunUntil([this] { return fake->Count() == 3; }));
+  EXPECT_EQ(fake->Request(2).body, R"({"name":"Robin","iconName":"pop_portrait_03"})");
+  fake->Reply(2, 200, CreatedPlayer("Robin", "pop_portrait_03"));
+  ASSERT_TRUE(runtime.RunUntil([this] { return !tutorial->InTutorial; }));
+  EXPECT_EQ(PlayerDataController::TutorialProgress(), 4);
+  EXPECT_FALSE(PlayerDataController::NameChangeOwed());
+  EXPECT_EQ(PlayerDataController::FirebaseUID().value_or(""), "uid-new");
+  EXPECT_EQ(PlayerDataController::CoinCount(), 1000000);
+  EXPECT_EQ(PlayerDataController::EnergyCount(), 50) << "the server's balance, not 58";
 }
 
 }  // namespace
